Five pointer tests cover what holds while a button is down: the buttons and modifiers told, the tie to the view where the press began, a capture ending with the release, "lost" on hiding, and `ButtonHeld`. They press the left button alone, so a platform that mishandles the middle or right button still passes. Run these five for left, middle and right, with the button named in the test name. Also check positions left of and above the view, that no release follows "lost", and that a button pressed on the bare main window counts as held.

The contract in `events.h` and `window.h` speaks of buttons in general. `PointerEvent` has `leftDown`, `middleDown` and `rightDown`, `CapturePointer` says that a button that is down ties the pointer to its view in any case, and `ButtonHeld` promises an answer for any button, wherever it was pressed. The five tests I am looking at check these promises with the left button only. Some name `PointerButton::Left` outright, and the others leave out the `Held` argument, whose default button is the left one.

This matters because a platform has to translate buttons from its toolkit, and such a translation easily handles one button and forgets another. If an implementation tied the pointer to a view only for a left press, `StaysWithTheViewWhereAButtonWentDown` would still pass. The same holds for a `ButtonHeld` that looks at the left button alone.

`TellsButtonsAndModifiers` shows the gap most clearly. Its listener keeps a move when `leftDown` or `rightDown` is set and ignores `middleDown`. Its checks then read only `leftDown`, so an event that wrongly told the right button as down beside the left one would go unnoticed.

Take a middle press at 7,9, a move to 20,20 and a release there. With the present filter, the press and the release are kept because they are not moves, but the move has only `middleDown` set and is dropped. The list then holds 2 events and the assertion on 3 fails, although the platform did nothing wrong. So it is not enough to swap the button in the press; the filter has to know all three flags as well.

With the new filter the same input gives 3 events. The first has the middle button as its `button` and exactly that button down, the second has `PointerButton::None` and still the middle button down, and the third names the middle button again with none down. For the left button the sequence asks for what it asks today, and in addition that the other two flags are clear.

I use a value-parameterized fixture, `PointerByButton`, derived from `Pointer`. A loop over the buttons inside each test would be shorter, but several of these tests leave state behind: one hides `kView`, others set a listener or end with the pointer over `kOther`. Running each button as its own test gives it the fresh window that the base fixture sets up, and no button inherits the pointer position or the record of the one before it.

The other benefit is in the failure report. A name generator turns the parameter into Left, Middle or Right, so the failing button stands in the test name. The cost is that these five tests move to another suite name, and a filter that names them under `Pointer` has to be adjusted. The left button is one of the values, so none of today's cases is given up.

Two small helpers keep the bodies readable. `Hold` builds the `Held` value from the button under test with optional ctrl and shift, in the field order of `hands.h`. `Down` turns the three flags into a list of buttons. Comparing that list with a list of one button checks the set flag and the two clear flags at once, with no branch on the parameter in the test body.

The release needs as much care as the press. `ReleaseAt` also defaults to the left button, so a right press followed by a plain `ReleaseAt` would let go of a button that never went down and leave the right one held. For that reason the releases in the five tests take `Hold` too, including the one that only cleans up after the view is hidden.

The tie to a view is checked today only to the right of it: 20,30 in `kOther` comes out as 320,30 in `kView`. Positions left of or above the view have negative coordinates, which clamping or an unsigned conversion would spoil. I add a move to 50,60 on the main window while the button is down. Since `kView` starts at 100,100, the expected line is "pointer 50 move -50 -40", and the main window must not be told that move as its own.

In the capture test the listener captures on the press, but the present checks only look at what happens after the release. I also expect "pointer 50 move 320 30" before the button goes up. That way the test shows that the view had the pointer during the drag, and the later move to 25,35 in `kOther` shows that it has let go.

`PointerAction::Lost` is documented as meaning that the release will not be told. The present test sees "pointer 50 lost" and then releases over the main window without looking further. I check after that release that no recorded line has "pointer 50 release" in it. I search for the prefix and not for one exact position, because a release told wrongly could carry any coordinates.

For `ButtonHeld` I run the same press and release on `kView` and on `platform::kMainWindow`, since the header promises the answer wherever the button was pressed. The recorded values are cleared between the two, and each round expects true, true, false, false from inside the notifications. The point 7,9 on the main window is well away from 7,9 in `kView`, which lies at 107,109, so the second press should not be taken for a double click.

A right press can also bring a context menu request, and the header leaves open whether that comes when the button goes down or when it comes up. So the new checks look only at pointer events and pointer lines and expect nothing about menus or their order. The one thing I rely on from elsewhere is that each platform's hands pass on the middle button as given. `Held` takes any `PointerButton`, so this is probably so, but it is worth confirming in the first run on each platform.

@@ -39,6 +39,35 @@
   }
 };
 
+// What holds for whichever button is down. Each test runs once for the left, the middle and the
+// right one, in a fresh window.
+class PointerByButton : public Pointer, public testing::WithParamInterface<PointerButton> {
+ protected:
+  // The button under test, for a hand that presses it or lets it go.
+  static hands::Held Hold(bool ctrl = false, bool shift = false) {
+    return {ctrl, shift, GetParam()};
+  }
+  // The buttons that an event tells as down.
+  static std::vector<PointerButton> Down(const platform::PointerEvent& event) {
+    std::vector<PointerButton> down;
+    if (event.leftDown) down.push_back(PointerButton::Left);
+    if (event.middleDown) down.push_back(PointerButton::Middle);
+    if (event.rightDown) down.push_back(PointerButton::Right);
+    return down;
+  }
+};
+
+// Puts the button into the name of the test, so that a failure says which one it was.
+std::string NameOfButton(const testing::TestParamInfo<PointerButton>& info) {
+  if (info.param == PointerButton::Left) return "Left";
+  return info.param == PointerButton::Middle ? "Middle" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PointerByButton,
+                         testing::Values(PointerButton::Left, PointerButton::Middle,
+                                         PointerButton::Right),
+                         NameOfButton);
+
 TEST_F(Pointer, IsToldInPixelsOfTheView) {
   // Each target is told its own pixels. 7,9 inside kView comes back as 7,9, and the main window,
   // told as 20000, gets 700,500 unchanged.
@@ -50,31 +79,32 @@
                               "pointer 20000 press 700 500", "pointer 20000 release 700 500"}));
 }
 
-TEST_F(Pointer, TellsButtonsAndModifiers) {
+TEST_P(PointerByButton, TellsButtonsAndModifiers) {
+  // The button under test and no other.
+  const std::vector<PointerButton> own{GetParam()};
   std::vector<platform::PointerEvent> events;
   // Drops hover moves but keeps a move while a button is down, so only press, drag and release are
   // kept. Returning true marks each event as used.
   listening.pointer = [&events](int, const platform::PointerEvent& event) {
     const bool move = event.action == platform::PointerAction::Move;
-    if (!move || event.leftDown || event.rightDown) events.push_back(event);
-    return true;
-  };
-  // The Held fields are ctrl, shift and button, in that order, as the asserts on events 0 and 2
-  // show.
-  hands::PressAt(kView, 7, 9, {true, false, PointerButton::Left});
+    if (!move || !Down(event).empty()) events.push_back(event);
+    return true;
+  };
+  // Pressed with ctrl, released with shift.
+  hands::PressAt(kView, 7, 9, Hold(true, false));
   hands::MoveTo(kView, 20, 20);
-  hands::ReleaseAt(kView, 20, 20, {false, true, PointerButton::Left});
+  hands::ReleaseAt(kView, 20, 20, Hold(false, true));
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].button, PointerButton::Left);
-  EXPECT_TRUE(events[0].leftDown);
+  EXPECT_EQ(events[0].button, GetParam());
+  EXPECT_EQ(Down(events[0]), own);
   EXPECT_TRUE(events[0].ctrl);
   EXPECT_FALSE(events[0].shift);
-  // A drag move names no button of its own but still reports the left one as down.
+  // A drag move names no button of its own but still reports the held one as down.
   EXPECT_EQ(events[1].button, PointerButton::None);
-  EXPECT_TRUE(events[1].leftDown);
-  EXPECT_EQ(events[2].button, PointerButton::Left);
-  // On release the left button is already reported up.
-  EXPECT_FALSE(events[2].leftDown);
+  EXPECT_EQ(Down(events[1]), own);
+  EXPECT_EQ(events[2].button, GetParam());
+  // On release the button is already reported up.
+  EXPECT_TRUE(Down(events[2]).empty());
   EXPECT_TRUE(events[2].shift);
 }
 
@@ -113,13 +143,17 @@
                    "pointer 50 press 7 9", "pointer 50 release 7 9"}));
 }
 
-TEST_F(Pointer, StaysWithTheViewWhereAButtonWentDown) {
-  hands::PressAt(kView, 7, 9);
+TEST_P(PointerByButton, StaysWithTheViewWhereAButtonWentDown) {
+  hands::PressAt(kView, 7, 9, Hold());
+  // Left of kView and above it, where its own pixels are negative.
+  hands::MoveTo(platform::kMainWindow, 50, 60);
   // kOther's 20,30 lies at 420,130 in the main window, which is 320,30 in kView's pixels because
-  // kView starts at 100,100. The move and the release stay with kView because the button went down
+  // kView starts at 100,100. The moves and the release stay with kView because the button went down
   // there.
   hands::MoveTo(kOther, 20, 30);
-  hands::ReleaseAt(kOther, 20, 30);
+  hands::ReleaseAt(kOther, 20, 30, Hold());
+  EXPECT_TRUE(WasTold("pointer 50 move -50 -40"));
+  EXPECT_FALSE(WasTold("pointer 20000 move 50 60"));
   EXPECT_TRUE(WasTold("pointer 50 move 320 30"));
   EXPECT_TRUE(WasTold("pointer 50 release 320 30"));
   EXPECT_FALSE(WasTold("pointer 60 move 20 30"));
@@ -136,27 +170,33 @@
   EXPECT_TRUE(WasTold("pointer 60 move 25 35"));
 }
 
-TEST_F(Pointer, IsFreeAgainOnceTheButtonIsUp) {
+TEST_P(PointerByButton, IsFreeAgainOnceTheButtonIsUp) {
   listening.pointer = [](int id, const platform::PointerEvent& event) {
     // The listener captures on press. The test checks that this capture ends with the release, so
     // the later move reaches kOther.
     if (event.action == platform::PointerAction::Press) platform::CapturePointer(id);
     return true;
   };
-  hands::PressAt(kView, 7, 9);
+  hands::PressAt(kView, 7, 9, Hold());
   hands::MoveTo(kOther, 20, 30);
-  hands::ReleaseAt(kOther, 20, 30);
+  // Until the release kView has the pointer.
+  EXPECT_TRUE(WasTold("pointer 50 move 320 30"));
+  hands::ReleaseAt(kOther, 20, 30, Hold());
   hands::MoveTo(kOther, 25, 35);
   EXPECT_TRUE(WasTold("pointer 60 move 25 35"));
 }
 
-TEST_F(Pointer, IsLostWhenItsViewIsHiddenWithAButtonDown) {
-  hands::PressAt(kView, 7, 9);
+TEST_P(PointerByButton, IsLostWhenItsViewIsHiddenWithAButtonDown) {
+  hands::PressAt(kView, 7, 9, Hold());
   // Hiding the view while its button is down tells it "lost".
   platform::SetVisible(kView, false);
   EXPECT_TRUE(WasTold("pointer 50 lost"));
-  // Lets the button up, so no held button is carried past this test.
-  hands::ReleaseAt(platform::kMainWindow, 700, 700);
+  // Lets the button up, so no held button is carried past this test. "lost" stood in the place of
+  // the release, so the view must not hear of this one, at whatever pixels.
+  hands::ReleaseAt(platform::kMainWindow, 700, 700, Hold());
+  for (const std::string& line : Told("pointer")) {
+    EXPECT_EQ(line.find("pointer 50 release"), line.npos);
+  }
 }
 
 TEST_F(Pointer, IsNotLostWithNothingHeld) {
@@ -310,7 +350,7 @@
   EXPECT_EQ(platform::PointerMoves(), there);
 }
 
-TEST_F(Pointer, KnowsWhetherAButtonOrCtrlIsDown) {
+TEST_P(PointerByButton, KnowsWhetherAButtonOrCtrlIsDown) {
   std::vector<bool> held;
   listening.pointer = [&held](int, const platform::PointerEvent& event) {
     const bool press = event.action == platform::PointerAction::Press;
@@ -322,12 +362,16 @@
     }
     return true;
   };
-  hands::PressAt(kView, 7, 9, {true, false, PointerButton::Left});
-  EXPECT_TRUE(platform::ButtonHeld());
-  // Released without a Held argument, so ctrl is not down during it.
-  hands::ReleaseAt(kView, 7, 9);
-  EXPECT_EQ(held, (std::vector<bool>{true, true, false, false}));
-  EXPECT_FALSE(platform::ButtonHeld());
+  // The answer is the same wherever the button was pressed, on a view or on the bare main window.
+  for (const int id : {kView, platform::kMainWindow}) {
+    held.clear();
+    hands::PressAt(id, 7, 9, Hold(true));
+    EXPECT_TRUE(platform::ButtonHeld());
+    // Ctrl is let go before the button, so it is not down during the release.
+    hands::ReleaseAt(id, 7, 9, Hold());
+    EXPECT_EQ(held, (std::vector<bool>{true, true, false, false}));
+    EXPECT_FALSE(platform::ButtonHeld());
+  }
 }
 
 TEST_F(Pointer, SurvivesTheEndOfItsViewInItsNotification) {
